The tests that stop a move, a dissolve or an add part-way and then repeat the call can pass on a wrong result. After a repeated move they check the moved row's parent and that the paths agree with one another. After a repeated add they check that the new row is there once with a sound path. A sub-agent or product left in another consistent place, or a new row below the wrong parent, goes unnoticed. The repeated calls should be held to the exact agents, categories and product paths they must leave, including the hierarchy they must not touch.

The tests of interrupted calls exist to prove one promise: a change that stopped part-way is completed by making the same call again. So what they check after the second call matters more than anything else in them. For moves and adds, that check is weaker than it looks.

After a repeated move, the test reads the moved row's parent_id, expects the target, expects UnsoundPaths to be empty, and compares the rows of the other hierarchy with init's. UnsoundPaths reports a row whose path is not its parent's path plus its own id, and a product whose paths are not those of its agent and category. That makes it a check of agreement between rows. It has no idea where a row is supposed to be.

Take agent 7 moving under 9 with his parent write refused. The finished rows should hold 7:9:/1/9/7/ and 12:7:/1/9/7/12/. Suppose the second call also hung 12 straight under 9, leaving 12:9:/1/9/12/ and P12 at /1/9/12/. The parent_id of 7 is 9, every path agrees with its parent, and the categories are unchanged. The present checks accept that result although 12 has lost his place below 7. With the whole agents string compared, it fails at 12.

Products have the same hole. If the repeated move of category 9 under 14 left P7 in category 14 with /14/, the product would be perfectly sound, and the move test would pass. The finished state is P7:9:/14/9/, because a category move must not change which category a product belongs to. The category snapshot of products carries category_id as well as the path, so comparing it exposes this mistake as well.

The repeated add is the loosest of the three. It counts one row named New, no pathless row, and no unsound path. A category added at the top as 42:0:/42/ satisfies all of that, although the call asked for a row below C41, which would read 42:41:/41/42/ with the same id. An agent hung below 1 instead of 15 slips through in the same way. Nothing in those checks compares the new row's parent with the one the add named.

The remedy is to state the finished state and compare it whole. The file already has four readings that do this, Agents, Categories, AgentPaths and CategoryPaths, and constants for the seeded start. I prefer these to a stricter UnsoundPaths, since that helper cannot know which parent a given test meant. I also prefer them to a few extra scalar queries on chosen rows, because a query only finds the mistake somebody thought of.

Another option is to run the same move undisturbed on a fresh seed and compare the two outcomes. That would catch a difference between the interrupted and the plain call, but it would let through a mistake common to both, and it would need a second seeding inside the test. Written-out strings are independent of the program and match how the file already states its expectations.

For the moves, the data table gets two more columns: the rows of the moved table and the product paths on the same side. Three of the moves are each stopped at more than one write, and the finished state depends only on the move, not on where it stopped. So I name those three results once and use them in each of their data rows. The single move of 19 to the top carries its own strings, with 19:0:/19/ and P12:19:/19/.

The values follow from the seed. Moving 9 under 14 gives 9:14:/14/9/ and 19:9:/14/9/19/, with P7 at /14/9/ and P12 at /14/9/19/. Moving 4 under 41 gives 4:41:/41/4/, and 9 and 19 follow below it. That last move is the delicate one, as its new path contains the old segment /4/: a second pass that merely put /41 in front again would produce /41/41/4/. The exact string shows such a result directly, besides the soundness check.

The column that describes the moved row right after the failure stays as it is. It pins the order of the writes, which is a different question from the outcome. I do not extend it to the whole table at that moment. Where the products' paths fail, whether the rows below the moved one have been written yet is probably a matter of the order inside the move, and the test should not fix that by accident.

The side a call must leave alone also deserves the full reading. The move test compares only the rows of the other table, so a category move that damaged path_agent would be caught only if the value became unsound. Comparing the other product snapshot with its constant closes that. The repeated dissolve already compares the finished categories and category paths exactly, so it needs just the agents and the agent paths to be complete.

The new row of the add takes its id from the server, so its expected text cannot be a constant. I read the id back by name and build the row's text from it, the parent's id and the parent's known path, /1/15/ for the agent and /41/ for the category. The snapshots are in id order, and a generated id comes after the seeded ones, which end at 51 and 41, so the new text goes at the end of the seeded string. For agent id 52 the expected tail is 52:15:/1/15/52/. The table that is not added to must equal its constant, and so must both product snapshots.

In the case where the parent is gone, the test renumbers the parent to 99 and puts it back before the second add, so the seeded string is still the right base. In the case where the delete is refused too, a pathless row remains after the first attempt, and the second add must clear it away. If it stayed, the full comparison would show it as an extra entry, in addition to the two counts that already guard against it.

I keep the existing checks, including the parent_id query and the soundness check. They overlap with the new comparisons, but they name a specific failure more briefly than two long strings do, and UnsoundPaths reads the agent and category links of the products, which AgentPaths does not fully show. The comment at the head of the file says that a repeated call is expected to leave UnsoundPaths with nothing to report, so it has to describe the stronger expectation now. The program itself needs no change, since the expected strings say what its interface already promises for a repeated call.

@@ -6,7 +6,9 @@
  * below, so each case compares GROUP_CONCAT readings against a known start. Failure turns a thrown
  * Exception into its message so that refusals compare as strings. FailingWrites makes chosen
  * writes fail while it is in scope, which lets a test stop a call part-way, drop the failure, call
- * again and expect UnsoundPaths to report nothing.
+ * again and expect exactly the rows and product paths of the finished call. UnsoundPaths alone is
+ * not enough there: it only finds paths that disagree with their parents, so a row below a wrong
+ * parent, with that parent's path, is sound to it.
  */
 #include "catalogue/QZAgentsStore.h"
 #include "catalogue/QZCategoriesStore.h"
@@ -310,27 +312,45 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("movedRow");   // as the failure leaves it
+        QTest::addColumn<QString>("rows");   // the whole moved table after the second call
+        QTest::addColumn<QString>("productPaths");   // the products on the same side
+        // What a finished move leaves does not depend on the write that failed, so the data rows of
+        // one move share its result.
+        const QString agent7 =
+            "1:0:/1/ 5:1:/1/5/ 7:9:/1/9/7/ 9:1:/1/9/ 12:7:/1/9/7/12/ 15:1:/1/15/ 51:15:/1/15/51/";
+        const QString agent7Paths = "P12:/1/9/7/12/ P15:/1/15/ P5:/1/5/ P51:/1/15/51/ P7:/1/9/7/";
+        const QString category9 = "4:0:/4/ 9:14:/14/9/ 14:0:/14/ 19:9:/14/9/19/ 41:0:/41/";
+        const QString category9Paths = "P12:19:/14/9/19/ P15:41:/41/ P5:14:/14/ P51:4:/4/ P7:9:/14/9/";
+        const QString category4 = "4:41:/41/4/ 9:4:/41/4/9/ 14:0:/14/ 19:9:/41/4/9/19/ 41:0:/41/";
+        const QString category4Paths = "P12:19:/41/4/9/19/ P15:41:/41/ P5:14:/14/ P51:4:/41/4/ P7:9:/41/4/9/";
         // The expected rows show the order of a move's writes: with products failing, 7 is still
         // under 5 with his old path; with his own path failing, likewise; with the parent_id write
         // failing, his path is already /1/9/7/. So products' paths, then his own path, then his
         // parent come last.
-        QTest::newRow("agent: the products' paths") << "agent" << 7 << 9 << "products" << "TRUE" << "7:5:/1/5/7/";
-        QTest::newRow("agent: his own path") << "agent" << 7 << 9 << "users" << "NEW.id=7" << "7:5:/1/5/7/";
-        QTest::newRow("agent: his parent") << "agent" << 7 << 9 << "users" << "NEW.parent_id<>OLD.parent_id"
-                                           << "7:5:/1/9/7/";
-        QTest::newRow("category: the products' paths") << "category" << 9 << 14 << "products" << "TRUE" << "9:4:/4/9/";
-        QTest::newRow("category: its own path") << "category" << 9 << 14 << "categories" << "NEW.id=9" << "9:4:/4/9/";
-        QTest::newRow("category: its parent") << "category" << 9 << 14 << "categories"
-                                              << "NEW.parent_id<>OLD.parent_id" << "9:4:/14/9/";
+        QTest::newRow("agent: the products' paths")
+            << "agent" << 7 << 9 << "products" << "TRUE" << "7:5:/1/5/7/" << agent7 << agent7Paths;
+        QTest::newRow("agent: his own path")
+            << "agent" << 7 << 9 << "users" << "NEW.id=7" << "7:5:/1/5/7/" << agent7 << agent7Paths;
+        QTest::newRow("agent: his parent")
+            << "agent" << 7 << 9 << "users" << "NEW.parent_id<>OLD.parent_id" << "7:5:/1/9/7/" << agent7 << agent7Paths;
+        QTest::newRow("category: the products' paths")
+            << "category" << 9 << 14 << "products" << "TRUE" << "9:4:/4/9/" << category9 << category9Paths;
+        QTest::newRow("category: its own path")
+            << "category" << 9 << 14 << "categories" << "NEW.id=9" << "9:4:/4/9/" << category9 << category9Paths;
+        QTest::newRow("category: its parent")
+            << "category" << 9 << 14 << "categories" << "NEW.parent_id<>OLD.parent_id" << "9:4:/14/9/" << category9
+            << category9Paths;
         // Its new path holds the old one: /41/4/ holds /4/.
-        QTest::newRow("top-level category: the products' paths") << "category" << 4 << 41 << "products" << "TRUE"
-                                                                 << "4:0:/4/";
-        QTest::newRow("top-level category: its own path") << "category" << 4 << 41 << "categories" << "NEW.id=4"
-                                                          << "4:0:/4/";
+        QTest::newRow("top-level category: the products' paths")
+            << "category" << 4 << 41 << "products" << "TRUE" << "4:0:/4/" << category4 << category4Paths;
+        QTest::newRow("top-level category: its own path")
+            << "category" << 4 << 41 << "categories" << "NEW.id=4" << "4:0:/4/" << category4 << category4Paths;
         // A move to the top level must also be finished by the second call after its path write
         // failed.
-        QTest::newRow("category to the top: its own path") << "category" << 19 << 0 << "categories" << "NEW.id=19"
-                                                           << "19:9:/4/9/19/";
+        QTest::newRow("category to the top: its own path")
+            << "category" << 19 << 0 << "categories" << "NEW.id=19" << "19:9:/4/9/19/"
+            << "4:0:/4/ 9:4:/4/9/ 14:0:/14/ 19:0:/19/ 41:0:/41/"
+            << "P12:19:/19/ P15:41:/41/ P5:14:/14/ P51:4:/4/ P7:9:/4/9/";
     }
 
     void aFailedMoveIsCompletedByTheSameMoveAgain()
@@ -341,6 +361,8 @@
         QFETCH(QString, table);
         QFETCH(QString, condition);
         QFETCH(QString, movedRow);
+        QFETCH(QString, rows);
+        QFETCH(QString, productPaths);
         const bool agent = move == "agent";
         // Captured by copy so the same move can be run twice, once under the failure and once
         // after it.
@@ -365,8 +387,14 @@
                      .toInt(),
                  target);
         QCOMPARE(UnsoundPaths(world->database), QStringList());
-        // The other hierarchy must still equal init's after the failure and the retry.
+        // Sound paths do not tell whether the other rows and the products kept their places, so the
+        // whole moved side is compared.
+        QCOMPARE(agent ? Agents() : Categories(), rows);
+        QCOMPARE(agent ? AgentPaths() : CategoryPaths(), productPaths);
+        // The other hierarchy, with the products' side of it, must still equal init's after the
+        // failure and the retry.
         QCOMPARE(agent ? Categories() : Agents(), agent ? categoriesBefore : agentsBefore);
+        QCOMPARE(agent ? CategoryPaths() : AgentPaths(), agent ? categoryPathsBefore : agentPathsBefore);
     }
 
     void aDissolvedCategoryHandsOnItsChildren_data()
@@ -456,6 +484,9 @@
         QZPaths::DissolveCategory(Category(9), Category(4));
         QCOMPARE(Categories(), QString("4:0:/4/ 14:0:/14/ 19:4:/4/19/ 41:0:/41/"));
         QCOMPARE(CategoryPaths(), QString("P12:19:/4/19/ P15:41:/41/ P5:14:/14/ P51:4:/4/ P7:4:/4/"));
+        // Neither the stopped dissolve nor the finished one touches the agents' side.
+        QCOMPARE(Agents(), agentsBefore);
+        QCOMPARE(AgentPaths(), agentPathsBefore);
     }
 
     // The parent gone before the insert, the path write refused, or the path write and the
@@ -524,6 +555,16 @@
         add();
         QCOMPARE(world->database.Scalar(named).toInt(), 1);
         QCOMPARE(world->database.Scalar(QString("SELECT COUNT(*) FROM %1 WHERE path=''").arg(table)).toInt(), 0);
+        // The row must hang below the parent that the add named. The server gives it an id above the
+        // seeded ones, so it stands last; all before it must be as init left it.
+        const QString added = Read(QString("SELECT id FROM %1 WHERE %2='New'").arg(table, agent ? "username" : "name"));
+        const QString parentPath = agent ? "/1/15/" : "/41/";
+        const QString newRow = QString(" %1:%2:%3%1/").arg(added, QString::number(parent), parentPath);
+        QCOMPARE(Agents(), QString(agentsBefore + (agent ? newRow : QString())));
+        QCOMPARE(Categories(), QString(categoriesBefore + (agent ? QString() : newRow)));
+        // An add writes no product.
+        QCOMPARE(AgentPaths(), agentPathsBefore);
+        QCOMPARE(CategoryPaths(), categoryPathsBefore);
         QCOMPARE(UnsoundPaths(world->database), QStringList());
     }
 
